An animation turns an application's enhanced user interface off while it moves windows and must turn it back on afterwards. The tests for moving at once, finishing early, being replaced by a new animation, jumping because of slow position writes and giving up over budget do not check this setting. A regression there would leave the user's application changed without any test failing. Please make those cases check that windows are written only while the setting is off. Also cover applications that have it off or do not support it, two applications animated together, and a sole window that closes midway.

The animator changes something that belongs to another application. It switches the enhanced user interface off before it writes to windows and has to switch it back on when it is done. If that second step goes missing, the windows still land in the right place and the completion still runs, so nothing looks wrong from the animator's side. The user is left with an application whose setting has silently changed, and that is the failure I want the tests to catch.

The present checks do not catch it on the early ways out. The test that moves windows at once compares the frame with 100, 50, 600, 400 and otherwise checks only the completion, the window's own writes and that no display link was created. The over-budget test checks the completion, the frame 0, 0, 1400, 300 and the notice. The test around `finishImmediately` looks at the log line and at `completed`. None of these asks what happened to the setting.

There is a check of the final state just before the wave test, where `enhancedUserInterface` is expected to be true and labelled "restored". A final value alone is weaker than I want, though. It would also hold if the setting came back before the last window write, or if it was never switched off at all. What matters is the order: off first, then the window writes, then on.

The simulated desktop already records what I need. Each `SimCall` has a kind, a target, a process, a window and the value written, so the order can be read from `sim.calls()` after the fact. I don't need a hook in the animator or a change to the simulation, and the test can judge the whole run at once instead of sampling the state between ticks.

Comparing the raw list of writes would be brittle, because the number of position and size writes depends on timing and on how many ticks change a rounded frame. I therefore fold the record into phases: "off" and "on" for writes to the application itself, and one "windows" for any unbroken run of writes to its windows. A good animation then always reads as off, windows, on, whether it makes three writes or thirty.

The helper takes a process because several applications can be animated together and their writes interleave in one record. Application writes are matched by the call's own `pid`. For window writes I ask the desktop which process owns `call.window`. Reads, time-outs and the other kinds of call are skipped, so the discovery that `move` performs should not disturb the result, since it probably only reads.

`WindowMover` promises that it switches the setting off only where it is on and restores exactly the processes it switched off. That gives the expectation for the other two kinds of application. One whose setting is already false, and one that does not support the attribute, must each read as just "windows". An "on" in either list would mean that the animator imposed a setting the user did not choose.

Take the over-budget test as an example. Suppose giving up wrote the final frame and called the completion but skipped the restoration. Today the frame is 0, 0, 1400, 300, `completed` is true and the notice is present, so the test passes. With the new check `writePhases(terminal)` gives off, windows, while `offWritesOn` is off, windows, on, and the test fails with the missing step named.

The takeover case gives a longer sequence. The first animation is finished before the second begins, so the first has to hand the setting back before the second switches it off again. The expected phases are therefore off, windows, on, off, windows, on. If the second animation took the already switched-off state for the original, the middle "on" and "off" would be missing and the two runs of window writes would merge into one.

In the slow-position test both cases can share a single check after the branch. The case over the limit has ended by jumping to its target, and the case at the limit has been run to its end. The comparison carries `c.name`, so a failure says which of the two broke. In the test around `finishImmediately` I also compare the number of recorded calls before and after the second call, because "nothing happens" should mean no writes as well as no second completion.

The mixed-application test runs once without a duration and once with 0.25 s, since moving at once and animating are separate ways of writing. Each round adds new windows, because a move carries the frame seen at discovery and reusing the first round's moves would start from stale positions. I clear the calls after building the moves, so each round is judged only by its own writes. The final values of the two untouched applications are checked too: still false for one, and still absent for the other.

With two applications that both have the setting on, I make the upper window slow at 0.013 s per position write, above the default limit of 0.012 s. It reaches its target on the first tick while the other window is still travelling. At the end both processes must show the full off, windows, on sequence. I deliberately do not pin down when the first application gets its setting back, because the public contract does not promise a moment for one application whose window arrives early.

A window that closes midway needs its own case when it is the only one, since no other window is left to carry the animation to a normal result. Its application keeps running, so its setting still has to be returned and the completion still has to run once. Here I check the final state instead of the phases. The interesting question is whether the restoration depends on a live window, and this way the test does not need to look up the owner of a closed window in the desktop.

All the new applications use the Terminal bundle identifier, because the fixture's discovery has to find their windows and separate processes are enough to tell them apart. I pass an empty lambda rather than `nullptr` where the duration may be absent, as it still has to be checked whether the immediate path accepts a missing completion. The existing checks keep their expectations unchanged, and the new ones rest only on recorded calls and public state, so they should hold without touching the animator.

@@ -84,6 +84,30 @@
         std::size_t before = sim.calls().size();
         tickOnce();
         return {sim.calls().begin() + static_cast<std::ptrdiff_t>(before), sim.calls().end()};
+    }
+
+    // What writePhases gives for an application that had the setting on and went through one
+    // animation or one move without animation.
+    const std::vector<std::string> offWritesOn{"off", "windows", "on"};
+
+    // One application's recorded writes in short: "off" and "on" for its enhanced user interface,
+    // the only attribute written to an application itself, and a single "windows" for any number of
+    // writes in a row to its windows. How many writes an animation makes depends on its timing; the
+    // order of these phases doesn't.
+    std::vector<std::string> writePhases(Pid pid) const {
+        std::vector<std::string> phases;
+        for (const auto& call : sim.calls()) {
+            if (call.kind != SimCall::Kind::set) {
+                continue;
+            }
+            if (call.target == SimCall::Target::application && call.pid == pid) {
+                phases.push_back(std::get<bool>(call.value) ? "on" : "off");
+            } else if (call.target == SimCall::Target::window && sim.window(call.window).pid == pid &&
+                       (phases.empty() || phases.back() != "windows")) {
+                phases.push_back("windows");
+            }
+        }
+        return phases;
     }
 
     // Filtering by category keeps log lines from elsewhere, such as discovery, out of the counts.
@@ -112,6 +136,8 @@
         EXPECT_FALSE(animator.isAnimating());
         EXPECT_EQ(sim.writesTo(number), (std::vector<std::string>{"AXSize", "AXPosition", "AXSize"}));
         EXPECT_EQ(sim.window(number).setup.frame, (Rect{100, 50, 600, 400}));
+        // Moving at once has to spare the application's setting just as an animation does.
+        EXPECT_EQ(writePhases(terminal), offWritesOn);
     }
     EXPECT_EQ(sim.displayLinksCreated(), 0u);
 }
@@ -182,7 +208,12 @@
     ASSERT_FALSE(info.empty());
     EXPECT_EQ(info.back(), "Animation: 1 windows, 1 frames in 0 ms");
 
+    // The final frame is written before the setting comes back, not after it.
+    EXPECT_EQ(writePhases(terminal), offWritesOn);
+
+    std::size_t callsBefore = sim.calls().size();
     animator.finishImmediately(); // nothing runs: nothing happens
+    EXPECT_EQ(sim.calls().size(), callsBefore);
     EXPECT_EQ(completed, 1);
 }
 
@@ -204,6 +235,10 @@
     EXPECT_EQ(order, std::vector<std::string>{"first completed"});
     runToEnd();
     EXPECT_EQ(order, (std::vector<std::string>{"first completed", "second completed"}));
+    // The first animation hands the setting back before the second one takes it, so that the second
+    // finds it on and knows to restore it.
+    EXPECT_EQ(writePhases(terminal),
+              (std::vector<std::string>{"off", "windows", "on", "off", "windows", "on"}));
 }
 
 TEST_F(WindowAnimatorTest, AnAnimationStartedByAFinishedOnesCompletionIsFinishedToo) {
@@ -226,6 +261,62 @@
     EXPECT_EQ(sim.window(c).setup.frame, (Rect{900, 400, 400, 300}));
     // A nested animation that took the switched-off state for the original one would leave the
     // setting off at the end.
+    EXPECT_EQ(sim.app(terminal).setup.enhancedUserInterface, true) << "restored";
+}
+
+// Beside the fixture's application, which has the setting on, one has it off and one doesn't support
+// it. Neither of these two may be written to, or the animator would choose a setting for the user.
+TEST_F(WindowAnimatorTest, OnlyAnEnhancedUserInterfaceThatWasOnIsSwitched) {
+    Pid off = sim.addApplication({.bundleID = "com.apple.Terminal", .enhancedUserInterface = false});
+    Pid unsupported = sim.addApplication({.bundleID = "com.apple.Terminal"});
+    // Once moving at once and once animated.
+    for (std::optional<double> duration : {std::optional<double>(), std::optional<double>(0.25)}) {
+        // New windows in each round, because a move keeps the frame its window was discovered with.
+        std::vector<Move> moves;
+        double top = 0;
+        for (Pid pid : {terminal, off, unsupported}) {
+            WindowNumber number = sim.addWindow(pid, {.frame = {0, top, 300, 200}});
+            moves.push_back(move(number, {500, top, 300, 200}));
+            top += 250;
+        }
+        sim.clearCalls();
+        animator.animate(moves, duration, [] {});
+        runToEnd();
+        EXPECT_EQ(writePhases(terminal), offWritesOn) << duration.value_or(0);
+        EXPECT_EQ(writePhases(off), std::vector<std::string>{"windows"}) << duration.value_or(0);
+        EXPECT_EQ(writePhases(unsupported), std::vector<std::string>{"windows"}) << duration.value_or(0);
+        EXPECT_EQ(sim.app(off).setup.enhancedUserInterface, false);
+        EXPECT_FALSE(sim.app(unsupported).setup.enhancedUserInterface.has_value());
+    }
+}
+
+TEST_F(WindowAnimatorTest, EveryApplicationOfAnAnimationGetsItsSettingBack) {
+    Pid second = sim.addApplication({.bundleID = "com.apple.Terminal", .enhancedUserInterface = true});
+    // The upper window is too slow to animate and jumps on the first tick; the other one is then
+    // still on its way.
+    WindowNumber slow = sim.addWindow(terminal, {.frame = {0, 0, 300, 200}, .positionWriteCost = 0.013});
+    WindowNumber quick = sim.addWindow(second, {.frame = {0, 300, 300, 200}});
+    animator.animate({move(slow, {1000, 0, 300, 200}), move(quick, {1000, 300, 300, 200})}, 0.25, nullptr);
+    tickOnce();
+    EXPECT_EQ(sim.window(slow).setup.frame, (Rect{1000, 0, 300, 200}));
+    EXPECT_TRUE(animator.isAnimating());
+    EXPECT_EQ(sim.app(second).setup.enhancedUserInterface, false) << "its window still moves";
+    runToEnd();
+    EXPECT_EQ(writePhases(terminal), offWritesOn);
+    EXPECT_EQ(writePhases(second), offWritesOn);
+}
+
+// The application outlives its window, so its setting has to come back although no window is left to
+// write to.
+TEST_F(WindowAnimatorTest, TheSettingComesBackWhenTheOnlyWindowClosesMidway) {
+    WindowNumber number = sim.addWindow(terminal, {.frame = {0, 0, 800, 600}});
+    int completed = 0;
+    animator.animate({move(number, {500, 0, 800, 600})}, 0.25, [&] { ++completed; });
+    tickOnce();
+    EXPECT_EQ(sim.app(terminal).setup.enhancedUserInterface, false);
+    sim.userClose(number);
+    runToEnd();
+    EXPECT_EQ(completed, 1);
     EXPECT_EQ(sim.app(terminal).setup.enhancedUserInterface, true) << "restored";
 }
 
@@ -355,6 +446,8 @@
             EXPECT_EQ(sim.writesTo(number).size(), 2u) << c.name << ": still animating";
             runToEnd();
         }
+        // Both have ended by now, one by the jump and the other in the regular way.
+        EXPECT_EQ(writePhases(terminal), offWritesOn) << c.name;
     }
 }
 
@@ -389,6 +482,8 @@
     EXPECT_FALSE(animator.isAnimating());
     EXPECT_TRUE(completed);
     EXPECT_EQ(sim.window(number).setup.frame, (Rect{0, 0, 1400, 300}));
+    // Giving up still writes the final frame first and then restores the setting.
+    EXPECT_EQ(writePhases(terminal), offWritesOn);
     EXPECT_EQ(messages(Log::Level::notice),
               std::vector<std::string>{"Animation over budget (62 ms/frame), finishing instantly"});
 }
